The background video tests cover a body that is cut short and a transfer that goes silent, but not a download that is merely slow. The cache promises to give up only when nothing arrives for the transfer time-out. A limit on the whole download would therefore break slow connections without failing a test.

Please cover a video that arrives steadily, yet takes longer in total than the time-out. It should end as a complete file from a single connection, and no file should stand at the video's path while part of the body is still missing.

The opening comment of this test file names two small TCP servers, one for a body cut short and one for a transfer that stalls. Both describe a download that ends badly. The cache's contract has a second half: a download is given up when it receives nothing for the transfer time-out, which means that a download that keeps receiving must be allowed to continue. Nothing the two servers send can tell these two halves apart.

The bytes show why. The stalling server writes a head that promises 100000 bytes, then sends either 1000 bytes and falls silent, or all 100000 bytes at once. Suppose the cache measured its time-out over the whole transfer instead of over silence. The silent connection would still be given up, and the full body would still arrive almost immediately over loopback. Both readings of the time-out give the same results, so a regression from one to the other would go unnoticed.

That regression would matter to users. A background video is a large file, and on a slow line it can easily take longer than the limit while data arrives the whole time. With a limit on the total duration, such a device would never get its video, and every new lookup would start the same doomed download again.

The test therefore needs a body that arrives in pieces, with each gap well below the time-out and the sum of the gaps above it. I pick a time-out of 1000 ms and eight pieces with 200 ms of waiting before each. The waits add up to 1600 ms, so the download outlives the time-out, while each gap leaves about 800 ms of slack for a busy machine. A `static_assert` on `gap * pieces > timeout` keeps that relation true if somebody later tunes the numbers.

The development server can already pause an answer: `DevAnswer::stalledAfter` stops the body after a number of bytes, and `DevServer::resumeStalled` writes the rest. That allows one pause per answer and then sends everything that remains. A steady trickle needs many small gaps, so a third small server in this file fits better than stretching that mechanism, which lives in a shared tool.

I also consider a server that sends its pieces from a repeating `QTimer`. The test would then have to guess how far the body has come whenever it looks at the folder, and on a loaded machine the guess could be wrong. I prefer that the test sends the pieces itself. `PacedServer` answers the request with the head only, and `send` writes whatever the test hands over. The body cannot be complete before the test has sent the last piece, so the checks between pieces do not depend on scheduling.

This control also makes the file's main rule testable while a download is running. The opening comment says that a video file exists only after a complete download. Before each piece goes out, the lookup must not be ready and nothing may exist at the path that `pathOf` gives. I check that one path and not the whole folder, because the cache streams into a `QSaveFile`, which probably keeps a temporary file in the same folder during the transfer. Once the lookup has finished, the folder must hold the video alone.

With the new values, the head announces 80000 bytes and the pieces are 10000 bytes each. A cache that counts silence sees new data about every 200 ms and finishes after the eighth piece. A cache that limited the total to 1000 ms would give up around the fifth wait, when at most 50000 bytes have been sent. The next check that the lookup is still running would then fail, so the test would stop there and not only report a missing file at the end.

Each piece is filled with a different letter, from `a` to `h`. Comparing the finished file with the joined body then detects a lost, repeated or reordered piece, which a body made of one repeated byte would only reveal through its length. I also compare the connection count with 1, so that a cache that silently started over and succeeded on a second try would not pass.

`PacedServer` keeps the asking socket in a `QPointer`, because the socket deletes itself after it disconnects. `hasRequest` tells whether that pointer is set, and the test waits for it before the first gap begins. It checks it again before every `send`, since `send` dereferences the pointer. If the client has gone away, this gives an ordinary failed check instead of a crash. The header for `QPointer` joins the includes, as the file now uses the type directly.

A third server would need the same response head for a third time, so I move it into a helper, `videoHead`, which takes the promised length. For the server that cuts its body, `videoHead(100000)` gives exactly the literal it writes today, with the same status line, content type and length. The stalling server already builds its head from `length`, and it passes the same value now. Neither server changes what it sends, so their comments about 100000 and 1000 bytes stay correct.

The opening comment has to speak of three servers and mention the slow transfer. Beyond that, the risk is mostly timing. A gap of 200 ms would have to stretch beyond a full second before the test failed wrongly, and the price is a little over a second and a half of waiting in each run. I accept that, because shorter times would save little and make the test sensitive to load. The new case relies on the cache's network time-out restarting whenever data arrives, which is what its contract states.

@@ -2,9 +2,10 @@
  * Checks the disk cache that turns a video address into a local file. The tests look an address
  * up, wait for the task, and compare the returned path, the files in the folder and the number of
  * GET requests that arrived. Most failures come from answers queued on the development server; the
- * two small TCP servers defined here supply what it is not used for, a body cut short and a
- * transfer that stalls. Running through the tests is one rule: a video file exists only after a
- * complete download, and lookups share both the download and the file.
+ * three small TCP servers defined here supply what it is not used for, a body cut short, a
+ * transfer that stalls and one that is slow but steady. Running through the tests is one rule: a
+ * video file exists only after a complete download, and lookups share both the download and the
+ * file.
  */
 #include "auth_fixture.h"
 #include "log_capture.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,6 +61,12 @@
     }
 };
 
+// The head of a 200 that promises a video of that many bytes.
+QByteArray videoHead(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 // Answers every connection with a 200 whose body stops far short of its
 // Content-Length, then closes: a transfer cut in the middle.
 class CutBodyServer : public QTcpServer {
@@ -72,7 +80,7 @@
                     socket->readAll();
                     // Promises 100000 bytes while the next write sends 1000, so the client can
                     // tell from the length that the body is incomplete.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000\r\n\r\n");
+                    socket->write(videoHead(100000));
                     socket->write(QByteArray(1000, 'x'));
                     socket->flush();
                     // Closes only after the pending bytes are written, so the client does get the
@@ -101,8 +109,7 @@
                 const bool stall = ++connections == 1;
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, stall] {
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
-                                  + QByteArray::number(length) + "\r\n\r\n");
+                    socket->write(videoHead(length));
                     // Sends 1000 or 100000 bytes under the same promised length. The socket is not
                     // closed here in either case, so a stalled client sees neither more data nor
                     // an end.
@@ -113,6 +120,41 @@
             }
         });
     }
+};
+
+// Answers a request with the head of a 200 only. The body goes out in the
+// pieces the test sends, so the test alone decides when it is complete.
+class PacedServer : public QTcpServer {
+public:
+    int connections = 0;
+
+    explicit PacedServer(qint64 length)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, length] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, length] {
+                    socket->readAll();
+                    socket->write(videoHead(length));
+                    socket->flush();
+                    _asking = socket;
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    // Whether a client has asked and is still there.
+    bool hasRequest() const { return !_asking.isNull(); }
+    // Only while hasRequest().
+    void send(const QByteArray &piece)
+    {
+        _asking->write(piece);
+        _asking->flush();
+    }
+
+private:
+    QPointer<QTcpSocket> _asking;
 };
 
 } // namespace
@@ -289,6 +331,47 @@
         QCOMPARE(f.files(), QStringList{QFileInfo(path).fileName()});
     }
 
+    // The time-out counts silence, not the whole transfer: a slow download
+    // that keeps receiving runs to its end, and its file appears only then.
+    void aSlowButSteadyTransferFinishes()
+    {
+        static constexpr std::chrono::milliseconds timeout(1000);
+        static constexpr std::chrono::milliseconds gap(200);
+        static constexpr int pieces = 8;
+        static constexpr int pieceSize = 10000;
+        // Without this the download could end before a limit on its total time would show.
+        static_assert(gap * pieces > timeout);
+
+        CacheFixture f;
+        f.cache.setTransferTimeout(timeout);
+        PacedServer paced(pieces * pieceSize);
+        QVERIFY(paced.listen(QHostAddress::LocalHost));
+        const QString url = u"http://127.0.0.1:%1/tv/videos/slow.mp4"_s.arg(paced.serverPort());
+        const QString path = f.cache.pathOf(url);
+
+        QCoro::Task<QString> lookup = f.cache.localFile(url);
+        QTRY_VERIFY(paced.hasRequest());
+        QByteArray body;
+        for (int i = 0; i < pieces; ++i) {
+            QTest::qWait(int(gap.count()));
+            // At least this piece is still missing, so there is no result and no file yet.
+            QVERIFY(!lookup.isReady());
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(paced.hasRequest());
+            // A letter of its own for each piece shows a lost or misplaced one.
+            const QByteArray piece(pieceSize, char('a' + i));
+            paced.send(piece);
+            body += piece;
+        }
+        QTRY_VERIFY(lookup.isReady());
+        QCOMPARE(wait(std::move(lookup)), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QCOMPARE(f.files(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(paced.connections, 1);
+    }
+
     void theDownloadCarriesNoToken()
     {
         AuthFixture auth;
